The number statistics tests check how many wave values the graph returns, but not what those values are, so a result of the right length read from the wrong draw or wave kind would pass. Looking up a single wave value has no test of its own, including the rule that a draw outside 1..999 counts as 0. The assembled view is also never checked for its segments or colour on the composite wave. Please cover these cases, and correct the comment that gives the wrong step for the test wave.

The weak point is the `graph_waves` check in `segments`. The test calls `stats::graph_waves` and compares only `int(waves.size())` with `std::min(61, kMaxDraws - draw_count + 1)`. The contents of the vector are not looked at, although the loop that fills `cycle_wave` gives every draw a value that identifies it. The data for a precise check is therefore already in place and only needs to be used.

Take the row with a `draw_count` of 6. The expected size is the smaller of 61 and 994, which is 61. Under the present check, a vector of 61 zeros passes, and so does one that starts a draw too late. The table holds 0.04f times the distance from `draw_count`, so the right vector starts at 0, then 0.04, then 0.08. When I compare `waves[i]` with `0.04f * float(i)`, the vector of zeros fails at index 1, and the vector that starts a draw late fails at index 0, because it has 0.04 there instead of 0.

That loop also works at the far end without a special case. With 999 draws the size is 1, and the single value belongs to draw 999 at distance 0, so 0 is expected. With 0 draws the first value belongs to draw 0, which also has to be 0. I bound the loop by `waves.size()` and place it after the size comparison, so a wrong length is reported before any element is read.

The comment above the fill loop says the value is 0.01 x (draw - draw_count), but the assignment uses 0.04f. Since my new check repeats that factor, a reader who compares the two would be misled by the comment. I correct the comment and leave the factor alone, because other expectations in the test probably depend on it.

The `segments` test has two blind spots that I do not want to fix inside it. It writes the same value for kinds 1, 2 and 3, so it cannot tell which kind was read. It also fills from draw 1, so slot 0 of the table keeps its initial 0, and a function that wrongly read slot 0 would still return the expected value. Changing the shared fill would complicate every row, so separate tests are clearer.

The first separate test covers `stats::wave_value`. The header promises 0 for a draw outside 1..999, while each row of `cycle_wave` has 1000 slots, including an unused slot 0. I fill the rows of numbers 8, 9 and 10 with 9.0f and then set only draws 1 and 999 of number 9. A lookup of draw 0 that goes straight to the table gives 9 instead of 0. A lookup of draw 1000 or -1 without a range check would most likely land in the adjacent number's row, which also holds 9, so the mistake does not hide behind a zero.

The same test runs over all three kinds, with the stored values scaled by the kind. Draw 1 gives 0.25, 0.5 and 0.75 for kinds 1 to 3, and draw 999 gives -0.5, -1 and -1.5. Both ends of the valid range are therefore pinned together with the choice of kind. A data table with one row per draw suits this file and names the failing draw in the output.

The second separate test covers `graph_waves` by kind. Each entry is `kind * 1000 + d`, so the value itself names its source. With 100 draws, the corrected wave has to start at 2100 and end at 2160, whereas the basic wave starts at 1100 and ends at 1160. These numbers are far enough apart for the fuzzy float comparison in `QCOMPARE` to separate neighbouring draws. I then put 9.0f into slot 0 and ask for the graph of an empty history. Its first value has to be 0 and its second 1001, and the first segment has to start at y 152, the centre line. If slot 0 were read instead, `graph_y` would give 127 + 250 = 377.

The last test calls `number_view` for number 14 with `kCompositeWave`, but it compares only the bonus count text. A view that ignored the requested kind when it built its segments or colour could pass that line. I write 2.0f into the composite wave of number 14 at draw 3. The history has two draws, so draw 3 is the end of the first segment, and its `y2` has to be 202. The colour has to be `Blue`. I write the value after the analyses have run, so the check does not depend on what they leave in the composite table.

I considered comparing the view's segments with a direct call to `wave_segments` instead. That would only show that the two agree, while a known value in a known place also proves which kind and draw were used. The existing comparisons all stay as they are, and the new expectations follow from the documented behaviour of the stats functions, so the program itself needs no change.

@@ -42,6 +42,9 @@
     void number_and_times_formats();
     void tie_order_in_rows();
     void shown_number_only_in_next_draw_rows();
+    void wave_value_data();
+    void wave_value();
+    void graph_waves_of_each_kind();
     void segments_data();
     void segments();
     void segment_ends_and_colours();
@@ -165,6 +168,60 @@
     QCOMPARE(rows.next_worst[0], n);
 }
 
+// Draws run from 1 to 999, and any other draw has the value 0. w is the value of kind 1; the
+// other kinds hold it multiplied by the kind.
+void NumberStatsTest::wave_value_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<float>("w");
+    QTest::newRow("draw -1") << -1 << 0.0f;
+    QTest::newRow("draw 0, the unused slot") << 0 << 0.0f;
+    QTest::newRow("draw 1") << 1 << 0.25f;
+    QTest::newRow("draw 999") << 999 << -0.5f;
+    QTest::newRow("draw 1000") << 1000 << 0.0f;
+}
+
+void NumberStatsTest::wave_value()
+{
+    QFETCH(int, draw);
+    QFETCH(float, w);
+    const auto t = make_engine_tables();
+    const int n = 9;
+    for (int kind = 1; kind <= 3; ++kind) {
+        // The rows around n hold 9 as well, so a read past either end of its row does not give 0.
+        for (int i = n - 1; i <= n + 1; ++i)
+            t->cycle_wave[kind][i].fill(9.0f);
+        t->cycle_wave[kind][n][1] = 0.25f * float(kind);
+        t->cycle_wave[kind][n][999] = -0.5f * float(kind);
+    }
+    for (int kind = 1; kind <= 3; ++kind)
+        QCOMPARE(stats::wave_value(*t, kind, n, draw), w * float(kind));
+}
+
+void NumberStatsTest::graph_waves_of_each_kind()
+{
+    const auto t = make_engine_tables();
+    const int n = 3;
+    // Each value names its kind and its draw: 2160 is kind 2 at draw 160.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int d = 1; d <= kMaxDraws; ++d)
+            t->cycle_wave[kind][n][d] = float(kind * 1000 + d);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::vector<float> waves = stats::graph_waves(*t, 100, kind, n);
+        QCOMPARE(int(waves.size()), 61);
+        QCOMPARE(waves.front(), float(kind * 1000 + 100));
+        QCOMPARE(waves.back(), float(kind * 1000 + 160));
+    }
+
+    // An empty history starts at draw 0, which is 0 whatever the unused slot holds.
+    t->cycle_wave[1][n][0] = 9.0f;
+    const std::vector<float> waves = stats::graph_waves(*t, 0, stats::kBasicWave, n);
+    QCOMPARE(int(waves.size()), 61);
+    QCOMPARE(waves[0], 0.0f);
+    QCOMPARE(waves[1], 1001.0f);
+    QCOMPARE(stats::wave_segments(*t, 0, stats::kBasicWave, n).front().y1, 152);
+}
+
 void NumberStatsTest::segments_data()
 {
     QTest::addColumn<int>("draw_count");
@@ -185,7 +242,7 @@
     QFETCH(int, count);
     const auto t = make_engine_tables();
     const int n = 9;
-    // Each draw's value tells which draw was read: 0.01 x (draw - draw_count).
+    // Each draw's value tells which draw was read: 0.04 x (draw - draw_count).
     for (int d = 1; d <= kMaxDraws; ++d)
         for (int kind = 1; kind <= 3; ++kind)
             t->cycle_wave[kind][n][d] = 0.04f * static_cast<float>(d - draw_count);
@@ -208,6 +265,8 @@
     // graph_waves holds one value per point, which is one more than the segments, so at most 61
     // values.
     QCOMPARE(int(waves.size()), std::min(61, kMaxDraws - draw_count + 1));
+    for (int i = 0; i < int(waves.size()); ++i)
+        QCOMPARE(waves[i], 0.04f * float(i));
     // Axis labels mark every tenth draw from draw_count across the 60-draw span.
     QCOMPARE(stats::axis_labels(draw_count),
              (std::array<int, 7>{draw_count, draw_count + 10, draw_count + 20, draw_count + 30, draw_count + 40,
@@ -297,6 +356,13 @@
     QCOMPARE(v.colour, stats::SegmentColour::Red);
     // 14 was the bonus of draw 2, so it shows 1回.
     QCOMPARE(stats::number_view(*t, h, bonus, 14, stats::kCompositeWave).figures.bonus_count, QStringLiteral("1回"));
+    // The view draws the kind it is asked for: the first segment ends at draw 3 of the composite
+    // wave, where 2.0 gives 202.
+    t->cycle_wave[3][14][3] = 2.0f;
+    const stats::NumberView composite = stats::number_view(*t, h, bonus, 14, stats::kCompositeWave);
+    QCOMPARE(composite.colour, stats::SegmentColour::Blue);
+    QCOMPARE(int(composite.segments.size()), 60);
+    QCOMPARE(composite.segments.front().y2, 202);
 }
 
 QTEST_APPLESS_MAIN(NumberStatsTest)
